The FTP reply tests check whether a multi-line reply is open at only one moment, right after its opening line. They never cover discarding a reply that was cut off before its closing line. If old state survived there, the next reply could be swallowed as text. We want the open state checked after each line of the existing assembler cases, and discarding covered for unfinished replies and for an unused assembler.

The loop over the assembler cases compares the result of `Feed` with the expected step and nothing else. `InMultiLine` is asked only after the loop, on a fresh `ReplyAssembler` that has read the single line "220-Welcome", and the expected answer there is true. No check expects false, so an assembler that returned the right steps but still reported an open reply after Done or Malformed would pass. `Reset` is part of the public interface of `ReplyAssembler`, and it matters most when a connection breaks between an opening line and its closing line. A client that then reuses the assembler probably depends on it.

For the open state I put the check into the existing loop instead of writing a separate table. The expected value follows from the step that each case already lists: the reply is open exactly when the step is More. For "200 ok" the step is Done, so `InMultiLine` must be false. For "220-Hello" the step is More, so it must be true. Today the loop accepts both lines without asking about the state. Malformed lines fall under the same rule, because the header says that the next line after Done or Malformed starts a new reply.

Discarding a reply needs its own test, since the existing table has no way to say that `Reset` happens between two lines. Each new case has the lines read before `Reset`, the lines read after it and the steps expected for the latter. I choose lines whose answer depends on the reset. After "220-Welcome" and "text", the line "331 password" would be plain text of the open reply and give More. After a reset it is a complete reply and gives Done. In the same way "Welcome text" would give More inside the open reply, but as a first line it has no digit and must give Malformed.

The least obvious case is a new multi-line reply with another code. After "220-Welcome" and a reset, "230-Hello" opens a reply that must close with 230. The line "220 old code" therefore has to give More, and "230 done" has to give Done. If the 220 reply were still open, "220 old code" would close it and give Done. This shows that the old code no longer decides where a reply ends, without my checking the value of `MultiLineCode` directly after `Reset`. The header does not say what that value is, so I leave it out. A further case resets an assembler that has read nothing, which must do no harm.

Directly after `Reset` each case also expects `InMultiLine` to be false, so a failure there points to the reset itself and not to the line read next. The size check on lines and steps follows the existing loop, so a mistake in the table stops the test before an index runs past the end. The expectations follow from the documented behaviour of `ReplyAssembler`, so the production code should not need to change.

@@ -48,8 +48,11 @@
         // and also after Malformed.
         ReplyAssembler r;
         ASSERT_EQ(c.lines.size(), c.steps.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(r.Feed(c.lines[i]), c.steps[i]) << c.name << ", line " << i;
+            // A reply is open exactly as long as the assembler asks for more lines.
+            EXPECT_EQ(r.InMultiLine(), c.steps[i] == Step::More) << c.name << ", line " << i;
+        }
     }
     ReplyAssembler r;
     r.Feed("220-Welcome");
@@ -57,6 +60,35 @@
     // compared with it.
     EXPECT_EQ(r.MultiLineCode(), 220);
     EXPECT_TRUE(r.InMultiLine());
+}
+
+// After Reset the next line is the first line of a reply, even when the reply before it never got
+// its closing line.
+TEST(FtpReply, ResetDropsAnUnfinishedReply) {
+    using Step = ReplyAssembler::Step;
+    const Step M = Step::More, D = Step::Done, X = Step::Malformed;
+    // The lines of "before" are read ahead of the Reset, and the steps belong to "lines".
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> lines;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"nothing read yet", {}, {"200 ok"}, {D}},
+        {"single line", {"220-Welcome", "text"}, {"331 password"}, {D}},
+        {"free text is no first line", {"220-Welcome"}, {"Welcome text"}, {X}},
+        {"the old code does not close", {"220-Welcome"},
+         {"230-Hello", "220 old code", "230 done"}, {M, M, D}},
+    };
+    for (const Case& c : cases) {
+        ReplyAssembler r;
+        for (const std::string& line : c.before) r.Feed(line);
+        r.Reset();
+        EXPECT_FALSE(r.InMultiLine()) << c.name;
+        ASSERT_EQ(c.lines.size(), c.steps.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(r.Feed(c.lines[i]), c.steps[i]) << c.name << ", line " << i;
+    }
 }
 
 TEST(FtpReply, NumberAfterTheCode) {
